When malloc, calloc or realloc refuses the optimal deflate engine memory, the engine throws std::bad_alloc at once and ignores any new-handler the program has installed. A program that holds a reserve for this moment gets it used by operator new, but loses a whole compression here.

Every engine allocation, including growth of the caller's output, should let the installed handler free memory and then try again, as operator new does. The engine's threads must not run the handler at the same time. Without a handler, for unrepresentable sizes and for planned test failures, std::bad_alloc should still come immediately.

The allocation code here has three places where the C library can refuse memory: the malloc or calloc in make, the realloc in remake, and the realloc in grow_plain. Each of them tests for a null result and throws std::bad_alloc straight away. That is the exception operator new throws, but operator new first runs the function installed with std::set_new_handler and tries again for as long as that function returns.

The difference matters because of what failure costs here. Callers treat std::bad_alloc as the end of the compression, and optimal_deflate calls memory.free_all() to give back what the call took. If the program has a handler that could release a few megabytes of reserve, we throw away finished work that one retry would probably have saved.

The smallest fix would be a loop around each of the three library calls. I prefer one function, obtain, which takes the attempt as a callable and owns the loop. The rules about the handler are subtle enough that I want them written once, and the three places differ only in what one attempt does.

Take xmalloc(1000) when malloc refuses once and a handler can release a reserve. At present make sees a null raw and throws, and the handler never runs. With obtain, the first attempt returns null, the handler runs and frees the reserve, handler_runs goes from 0 to 1, and the second malloc succeeds. If no handler is installed, std::get_new_handler returns null and std::bad_alloc is thrown after the first attempt, as today.

Threads need more care than operator new takes. The engine allocates from several threads of its own, so a program that considers itself single-threaded may have a handler along the lines of "delete the reserve, then uninstall me". Two workers running that together could delete the reserve twice. I therefore hold handler_lock while the handler runs.

The lock alone is not enough, because the second worker would wait and then run the handler again although memory has just been freed. So obtain reads handler_runs before each attempt and passes the value on. Suppose two threads both read 0 and both fail. The first takes the lock, runs the handler and raises the count to 1. The second then gets the lock, sees 1 where it had 0, and returns to make another attempt without using the handler up.

The installed handler has to be read after the lock is taken and after that comparison. If the first thread's handler uninstalled itself, the second thread must still get its retry, so a quick test for a null handler before the lock would be wrong. The price is one uncontended lock on a path that is about to throw, which I accept.

The handler may itself come back into the engine on the same thread. Locking handler_lock again there would be undefined behaviour, and recursing into the handler makes no sense. A thread-local in_handler flag makes a refused request inside the handler throw std::bad_alloc at once, which a handler is allowed to let through. I also put a call_scope with a null memory around the handler, so that blocks it takes are not listed with the call that is short of memory and freed with it.

One restriction remains. A handler that waits for another thread, while that thread is itself waiting for handler_lock, would deadlock. A handler that starts a multi-threaded compression could do this, but starting such work at the moment memory runs out is a poor idea anyway. I state the rule in the comment on handler_lock, because the alternative is concurrent handler runs, which ordinary handlers are much more likely to get wrong.

The remake case needs the most thought, because the block is unlinked before realloc. If the handler ran between the unlink and the link and then threw, the old block would be in no list and free_all would miss it. I make unlink, realloc and link together one attempt, linking the moved block on success and the old one on failure. The handler then only runs while the block is listed, and no extra cleanup is needed when it throws. Keeping the call's lock across realloc is no alternative, since a large copy would hold up every other thread that allocates.

The owner is read from the header before the first attempt and captured by value. This is needed because unlink sets h->owner to null. For a kept block the owner is null, so both list operations are skipped on every attempt and the block stays kept. In grow_plain there is no header and no list: a failed realloc leaves p valid, so the same p serves for the next attempt.

Two kinds of failure must not reach the handler. A size that wraps when the header is added, or a count times size that overflows in xcalloc, cannot be served however much is freed, so these keep their immediate std::bad_alloc. The other kind is planned_failure, which tests use to make a chosen allocation fail. It stays in front of obtain and runs once per request, so a retry does not consume a count, and a handler installed in a test program cannot turn the planned failure into a success.

There is one consequence that a program will notice. A handler that ends the process will now do so when the engine runs out of memory, where the engine used to throw. That is what such a handler asks for, and it already applies to any operator new in the program. A handler that returns without freeing anything and stays installed makes us loop, again exactly as operator new does.

Tests should install a handler that counts its runs and then uninstalls itself. A request for a huge size that malloc is sure to refuse, but that does not wrap, should run it once and then throw std::bad_alloc. The same request through xrealloc should leave the old block intact, and free_all should still release it. With fail_allocation_after(0) the next request should throw with a count of 0, and so should xcalloc with an overflowing product. Two threads failing together should never be inside the handler at the same moment.

@@ -4,12 +4,17 @@
  * call_scope made current on the calling thread. free_all then releases every linked block at
  * once. The _kept variants make unowned blocks, which adopt can link later. A test counter can
  * make a chosen allocation throw std::bad_alloc.
+ *
+ * A request the C library refuses is handled as operator new handles it: the program's new-handler
+ * (std::set_new_handler) runs and the request is tried again, until it succeeds, the handler
+ * throws, or no handler is installed, which throws std::bad_alloc.
  */
 #include "libs/data/deflate/optimal/internal/engine_memory.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "libs/data/deflate/optimal/optimal_testing.h"
@@ -23,9 +28,57 @@
 thread_local call_memory* current = nullptr;
 std::atomic<long> failing_after{-1};
 
+// Held while the new-handler runs. The engine allocates on threads of its own, and a program's
+// handler need not be ready for several of them at once. A handler must therefore not wait for
+// another thread that allocates here.
+std::mutex handler_lock;
+// How often the new-handler has run and returned; changed only under handler_lock.
+std::atomic<unsigned long> handler_runs{0};
+// Whether this thread is inside the new-handler, called from here.
+thread_local bool in_handler = false;
+
+// Sets in_handler while it lives, also when the handler leaves by an exception.
+struct handler_mark {
+  handler_mark() { in_handler = true; }
+  ~handler_mark() { in_handler = false; }
+};
+
 block_header* header_of(void* p) { return static_cast<block_header*>(p) - 1; }
 
-// A test's planned failure of the n-th allocation.
+// Called after a refused attempt: returns when another attempt is worth making and throws when
+// none is. `seen` is the value of handler_runs from before the refused attempt.
+void run_new_handler(unsigned long seen) {
+  // A request made by the handler itself fails plainly; the handler is not entered again.
+  if (in_handler) throw std::bad_alloc();
+  std::lock_guard<std::mutex> guard(handler_lock);
+  // Another thread's run may have freed enough since the attempt, so try before asking again.
+  if (handler_runs.load(std::memory_order_relaxed) != seen) return;
+  // Read only now: a run this thread waited for may have uninstalled the handler.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  {
+    // What the handler allocates is not this call's, and must not be freed with it.
+    call_scope outside(nullptr);
+    handler_mark mark;
+    handler();
+  }
+  handler_runs.fetch_add(1, std::memory_order_release);
+}
+
+// Repeats `attempt`, which returns null when the memory is refused, for as long as the new-handler
+// returns. No lock is held while the attempt runs, and a refused attempt must leave everything as
+// it was, since run_new_handler may throw.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  for (;;) {
+    const unsigned long seen = handler_runs.load(std::memory_order_acquire);
+    if (void* got = attempt()) return got;
+    run_new_handler(seen);
+  }
+}
+
+// A test's planned failure of the n-th allocation. It comes once per request, ahead of obtain, so
+// that retries are not counted and a new-handler cannot turn the failure into a success.
 void planned_failure() {
   if (failing_after.load(std::memory_order_relaxed) < 0) return;
   // With failing_after at 2, the calls see 2, 1 and 0, so the third throws; the counter then stays
@@ -36,11 +89,10 @@
 void* make(size_t n, bool zeroed, call_memory* owner) {
   planned_failure();
   // Zero-byte requests still get one byte past the header; the total < n test catches an addition
-  // that wrapped around.
+  // that wrapped around. Such a size fails at once, as no new-handler could free enough for it.
   const size_t total = sizeof(block_header) + (n ? n : 1);
   if (total < n) throw std::bad_alloc();
-  void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
-  if (!raw) throw std::bad_alloc();
+  void* raw = obtain([=] { return zeroed ? std::calloc(1, total) : std::malloc(total); });
   block_header* h = static_cast<block_header*>(raw);
   h->owner = nullptr;
   h->prev = h->next = nullptr;
@@ -56,16 +108,17 @@
   const size_t total = sizeof(block_header) + (n ? n : 1);
   if (total < n) throw std::bad_alloc();
   // The block is unlinked before realloc because a moved block would leave its neighbours pointing
-  // at freed memory; if realloc fails, the old block is still valid and is linked back.
-  if (owner) owner->unlink(h);
-  void* raw = std::realloc(h, total);
-  if (!raw) {
-    if (owner) owner->link(h);
-    throw std::bad_alloc();
-  }
-  h = static_cast<block_header*>(raw);
-  if (owner) owner->link(h);
-  return h + 1;
+  // at freed memory; if realloc fails, the old block is still valid and is linked back. All of
+  // that is one attempt, so the block is listed whenever the new-handler runs, and stays listed
+  // if the handler throws.
+  void* raw = obtain([=] {
+    if (owner) owner->unlink(h);
+    void* moved = std::realloc(h, total);
+    // unlink cleared h->owner, hence the owner read before the first attempt.
+    if (owner) owner->link(moved ? static_cast<block_header*>(moved) : h);
+    return moved;
+  });
+  return static_cast<block_header*>(raw) + 1;
 }
 
 }  // namespace
@@ -124,6 +177,7 @@
 
 void* xcalloc(size_t count, size_t size) {
   size_t n;
+  // No block can be that large, so the new-handler is not asked.
   if (__builtin_mul_overflow(count, size, &n)) throw std::bad_alloc();
   return make(n, true, current);
 }
@@ -150,9 +204,8 @@
 // real start lies one header earlier.
 void* grow_plain(void* p, size_t n) {
   planned_failure();
-  void* q = std::realloc(p, n ? n : 1);
-  if (!q) throw std::bad_alloc();
-  return q;
+  // A refused realloc leaves p valid, for the next attempt and for the caller if this throws.
+  return obtain([=] { return std::realloc(p, n ? n : 1); });
 }
 
 void fail_allocation_after(long n) { failing_after.store(n, std::memory_order_relaxed); }
